The position of every field in a pod table entry is written out by hand twice, as bare numbers: once in parse_pod_toc and once in seal_pod_toc. The header fields are likewise read and written one at a time through separate offsets. If one side changes without the other, the code still compiles, and pods are then misread or cannot be opened. Please state the stored order of the header and entry fields in one place that both reading and writing follow, and make the build fail when the fields no longer add up to the expected sizes. Stored bytes, results and error texts must stay exactly as they are.

The table entry has one stored layout, but parse_pod_toc and seal_pod_toc each spell it out. The parser computes a pointer from 4 + pod_toc_entry_size * i and reads at 0, 8, 12, 16 and 20 to 51. The sealer computes the same pointer and writes at the same positions. Only the comment in the parser, saying that seal_pod_toc writes the same layout, connects the two lists.

That is fragile, because none of those numbers is checked. If someone changes p + 12 to p + 16 on one side, everything still compiles. The table still decrypts, because the tag covers the bytes and not their meaning, and the entries simply come out with wrong numbers. The next failure would probably be a slot that is out of range or has the wrong digest, which points away from the real cause.

The header is a little better off, because its offsets have names. They are still independent literals: off_tag is 28 only because the nonce starts at 16 and takes 12 bytes, and a comment is the only thing that says so. The sealer writes magic, version, length, nonce and tag with five separate statements, while the parser picks out the ones it needs through the same offsets.

The obvious small step would be to give the entry fields named offsets as well. That removes the bare numbers, but both functions would still list all the fields, and a field could still be forgotten on one side. I want the list itself to exist once, so that reading and writing differ only in what they do with each field.

Copying a struct straight into the table is not an option. PodTocEntry keeps sha256 first in memory, whereas the stored entry begins with name_hash and ends with the digest. A raw copy would also bring in the host's byte order, which the present helpers deliberately avoid by shifting byte by byte.

So I write two small function templates, visit_header and visit_entry, which hand the fields to a codec in stored order. FieldWriter stores a field and moves forward, and FieldReader loads a field and moves forward. Positions then follow from the order and the widths, so there are no offsets to keep in step. The four fixed-width helpers put_u32, put_u64, get_u32 and get_u64 become one writing and one reading template over unsigned integers, with the same little-endian byte order.

The visit functions take the codec by value and return it after the last field. For the header this makes a single call enough. For the table, the returned codec already stands at the next entry, so one reader or writer starts at the count and runs through all the entries. That replaces the 4 + pod_toc_entry_size * i arithmetic, and it is correct because the entries follow the count and each other without gaps.

The same lists also give the compile-time check. A third codec, FieldSizer, only adds up sizeof for each field. The header fields must total 44 bytes: 8 for the magic, 4 for the version, 4 for the length, 12 for the nonce and 16 for the tag. The entry fields must total pod_toc_entry_size, which is 52: 8 plus three times 4 plus 32. A dropped field or a changed width then stops the build. I also assert that pod_toc_seal_cap does not exceed pod_toc_room, since the writer now advances on its own and relies on the sealer's cap to stay inside the buffer.

Take one entry with offset 3456, length 100 and capacity 65536. Today seal_pod_toc writes the count 1 as 01 00 00 00 at bytes 0 to 3, the hash at 4 to 11, the offset as 80 0D 00 00 at 12 to 15, the length as 64 00 00 00 at 16 to 19, the capacity as 00 00 01 00 at 20 to 23 and the digest at 24 to 55. With the writer, the count moves it to byte 4, the hash to 12, the three numbers to 16, 20 and 24, and the digest to 56. The bytes are identical, and a second entry starts at 56 in both versions. The table's nonce is derived from the key and these bytes, so the nonce, ciphertext and tag are identical as well.

The bound on the count has to stay ahead of the loop. A count of 65 is accepted today, and the reader then ends at 4 + 65 * 52, which is 3384 and so inside the 3392 bytes of the table. A count of 66 gives "pod toc truncated" before and after. I construct the vector with count elements and fill them in place, and that allocation also comes after the check.

The order of the parser's checks is unchanged. The size and magic test comes first, so loading the header's 44 bytes always stays inside the image. Then header.toc_len is compared and gives "pod toc len mismatch" when it is wrong, and only after that does decryption run, with header.nonce and header.tag. Loading the other header fields adds no new decision.

In seal_pod_toc the header is assembled in a local PodHeader, and the encryption puts its tag directly into it. The image is still first touched by the resize after encryption has succeeded, so an error leaves it alone. The writer stores the fields in bytes 0 to 43 and goes no further, so bytes 44 to 63 keep their contents, as the present separate writes also leave them.

No caller has to change. The pod commands go on calling seal_pod_toc and load_pod_toc with the same arguments, and the fuzz target, which assembles its own sealed table at head + pod_header_size, depends on exactly the stored form I am keeping. The new types and templates sit in the unnamed namespace, so they add nothing to the interface. The only new include is the standard concepts header, for std::unsigned_integral.

The size check has a limit that tests should cover: swapping offset and length in visit_entry keeps the total at 52, and a round trip would still succeed, because both directions would swap together. A test should therefore seal a known entry, decrypt the table area with aes256_gcm_decrypt and compare the plain bytes with fixed values such as those above, using a different value for each field. It should also set the reserved header bytes to something non-zero and confirm that sealing preserves them, and read back tables of 0 and 64 entries.

@@ -4,6 +4,8 @@
  * parse_pod_toc turns the table into entries, open_pod_slot uses one entry to find and decrypt a
  * slot, and seal_pod_toc writes a changed list of entries back into the image. Counter mode has no
  * tag of its own, so a slot is checked against the SHA-256 digest kept in the authenticated table.
+ * The order of the stored fields is listed once, in visit_header and visit_entry, which serve
+ * reading and writing alike.
  * The disk is only read here; changed images are the caller's to save. No lock is taken, so
  * callers must keep a read, change and write together themselves.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <concepts>
 #include <cstring>
 
 #include "src/services/atomic_file.h"
@@ -74,34 +77,72 @@
            init(ctx, nullptr, nullptr, key.data(), nonce.data()) == 1;
 }
 
-// Little-endian, written byte by byte, so neither alignment nor the host's byte order matters:
-// 0x01020304 is stored as 04 03 02 01.
-void put_u32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void put_u64(std::uint8_t* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-// The reverse of put_u32: it starts at the highest byte and shifts it up as the lower ones are
-// added.
-std::uint32_t get_u32(std::uint8_t const* p) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-std::uint64_t get_u64(std::uint8_t const* p) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-
-// Offsets in the header.
-constexpr std::size_t off_version = 8;
-constexpr std::size_t off_toc_len = 12;
-// The nonce takes bytes 16 to 27, right up to the tag at 28. Moving an offset makes existing pods
-// unreadable.
-constexpr std::size_t off_nonce = 16;
-constexpr std::size_t off_tag = 28;
+// Stores one field after another from `at` on. Numbers are little-endian, written byte by byte, so
+// neither alignment nor the host's byte order matters: 0x01020304 is stored as 04 03 02 01.
+struct FieldWriter {
+    std::uint8_t* at;
+    template <std::unsigned_integral T>
+    void operator()(T v) {
+        for (std::size_t i = 0; i < sizeof v; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    template <std::size_t N>
+    void operator()(std::array<std::uint8_t, N> const& bytes) { at = std::copy(bytes.begin(), bytes.end(), at); }
+};
+// The reverse of FieldWriter: a number starts at its highest byte, which is shifted up as the lower
+// ones are added.
+struct FieldReader {
+    std::uint8_t const* at;
+    template <std::unsigned_integral T>
+    void operator()(T& v) {
+        v = 0;
+        for (std::size_t i = sizeof v; i-- > 0;) v = (v << 8) | at[i];
+        at += sizeof v;
+    }
+    template <std::size_t N>
+    void operator()(std::array<std::uint8_t, N>& bytes) {
+        std::copy_n(at, N, bytes.begin());
+        at += N;
+    }
+};
+// Only adds up the stored bytes, for the compile-time checks below.
+struct FieldSizer {
+    std::size_t total = 0;
+    constexpr void operator()(auto const& field) { total += sizeof field; }
+};
+
+struct PodHeader {
+    std::array<std::uint8_t, sizeof pod_magic> magic{};
+    std::uint32_t version = 0;
+    std::uint32_t toc_len = 0;
+    std::array<std::uint8_t, gcm_nonce_size> nonce{};
+    std::array<std::uint8_t, gcm_tag_size> tag{};
+};
+
+// The calls stand in stored order, without gaps; the comments give each field's first byte.
+// Changing either list makes existing pods unreadable. The codec comes back placed after the last
+// field.
+template <typename Header, typename Codec>
+constexpr Codec visit_header(Header&& h, Codec codec) {
+    codec(h.magic);    // 0
+    codec(h.version);  // 8
+    codec(h.toc_len);  // 12
+    codec(h.nonce);    // 16
+    codec(h.tag);      // 28
+    return codec;
+}
+template <typename Entry, typename Codec>
+constexpr Codec visit_entry(Entry&& e, Codec codec) {
+    codec(e.name_hash);  // 0
+    codec(e.offset);     // 8
+    codec(e.length);     // 12
+    codec(e.capacity);   // 16
+    codec(e.sha256);     // 20
+    return codec;
+}
+// Header bytes from 44 on are reserved and are neither read nor written.
+static_assert(visit_header(PodHeader{}, FieldSizer{}).total == 44);
+static_assert(visit_entry(PodTocEntry{}, FieldSizer{}).total == pod_toc_entry_size);
+static_assert(pod_toc_seal_cap <= pod_toc_room);
 
 }  // namespace
 
@@ -267,34 +308,26 @@
     if (image.size() < pod_min_size || std::memcmp(image.data(), pod_magic, sizeof pod_magic) != 0)
         return base::make_error("pod bad magic");
     auto const* head = reinterpret_cast<std::uint8_t const*>(image.data());
+    PodHeader header;
+    visit_header(header, FieldReader{head});
     // The stored length is only compared, never used to decide how much to read.
-    if (get_u32(head + off_toc_len) != pod_toc_len) return base::make_error("pod toc len mismatch");
+    if (header.toc_len != pod_toc_len) return base::make_error("pod toc len mismatch");
 
     SecretBytes plain(pod_toc_len);
-    auto decrypted = aes256_gcm_decrypt(key, std::span<std::uint8_t const, gcm_nonce_size>(head + off_nonce, gcm_nonce_size),
-                                        ByteView(head + pod_header_size, pod_toc_len),
-                                        std::span<std::uint8_t const, gcm_tag_size>(head + off_tag, gcm_tag_size), plain);
+    auto decrypted = aes256_gcm_decrypt(key, header.nonce, ByteView(head + pod_header_size, pod_toc_len), header.tag,
+                                        plain);
     // A wrong key and a damaged table look the same here, as both fail the tag.
     if (!decrypted) return base::make_error("pod toc decrypt failed");
 
-    std::uint32_t const count = get_u32(plain.data());
-    // Must come before the reserve and the loop, since `count` decides how far `p` walks through
-    // `plain`.
+    FieldReader reader{plain.data()};
+    std::uint32_t count = 0;
+    reader(count);
+    // Must come before the vector and the loop, since `count` decides how far `reader` walks
+    // through `plain`.
     if (count > pod_toc_room) return base::make_error("pod toc truncated");
-    std::vector<PodTocEntry> entries;
-    entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Entries follow the 4-byte count. Within one, the hash is at 0, offset at 8, length at
-        // 12, capacity at 16 and digest at 20 to 51; seal_pod_toc writes the same layout.
-        std::uint8_t const* p = plain.data() + 4 + pod_toc_entry_size * i;
-        PodTocEntry e;
-        e.name_hash = get_u64(p);
-        e.offset = get_u32(p + 8);
-        e.length = get_u32(p + 12);
-        e.capacity = get_u32(p + 16);
-        std::copy(p + 20, p + 52, e.sha256.begin());
-        entries.push_back(e);
-    }
+    std::vector<PodTocEntry> entries(count);
+    // Entries follow the count and each other without gaps.
+    for (PodTocEntry& e : entries) reader = visit_entry(e, reader);
     return entries;
 }
 
@@ -333,16 +366,9 @@
     // Zero-filled so the unused tail is the same each time; stray bytes there would change the
     // nonce for an identical table.
     SecretBytes plain(pod_toc_len, 0);
-    put_u32(plain.data(), static_cast<std::uint32_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::uint8_t* p = plain.data() + 4 + pod_toc_entry_size * i;
-        PodTocEntry const& e = entries[i];
-        put_u64(p, e.name_hash);
-        put_u32(p + 8, e.offset);
-        put_u32(p + 12, e.length);
-        put_u32(p + 16, e.capacity);
-        std::copy(e.sha256.begin(), e.sha256.end(), p + 20);
-    }
+    FieldWriter writer{plain.data()};
+    writer(static_cast<std::uint32_t>(entries.size()));
+    for (PodTocEntry const& e : entries) writer = visit_entry(e, writer);
 
     // A nonce derived from key and content: the same table under the same key gives the same bytes,
     // and a different table never reuses a nonce. Hashed in three steps so no buffer holds the key.
@@ -359,23 +385,21 @@
         EVP_MD_CTX_free(md);
         if (!ok) return cipher_error("sha256");
     }
-    std::array<std::uint8_t, gcm_nonce_size> nonce;
+    PodHeader header;
+    std::copy(std::begin(pod_magic), std::end(pod_magic), header.magic.begin());
+    header.version = pod_version;
+    header.toc_len = pod_toc_len;
     // Only the first gcm_nonce_size bytes of the 32-byte digest are used.
-    std::copy_n(digest.begin(), gcm_nonce_size, nonce.begin());
+    std::copy_n(digest.begin(), gcm_nonce_size, header.nonce.begin());
 
     std::array<std::uint8_t, pod_toc_len> cipher;
-    std::array<std::uint8_t, gcm_tag_size> tag;
-    if (auto st = aes256_gcm_encrypt(key, nonce, plain, cipher, tag); !st) return st;
+    if (auto st = aes256_gcm_encrypt(key, header.nonce, plain, cipher, header.tag); !st) return st;
 
     // Only ever grows the image, so slots behind the table are kept.
     if (image.size() < pod_min_size) image.resize(pod_min_size, '\0');
     // Taken after the resize, which may move the string's buffer.
     auto* head = reinterpret_cast<std::uint8_t*>(image.data());
-    std::memcpy(head, pod_magic, sizeof pod_magic);
-    put_u32(head + off_version, pod_version);
-    put_u32(head + off_toc_len, pod_toc_len);
-    std::copy(nonce.begin(), nonce.end(), head + off_nonce);
-    std::copy(tag.begin(), tag.end(), head + off_tag);
+    visit_header(header, FieldWriter{head});
     std::copy(cipher.begin(), cipher.end(), head + pod_header_size);
     return {};
 }
